The piece tests for static files check entity tags and the lists that name them, but they do not call the date functions directly. Please pin down that a date is read with its zone applied and that unreadable text or two dates yield nothing. Also pin, to the second and independently of the machine's clock, when If-Modified-Since gives "not modified" and when a future date is ignored.

The pieces section opens with IfMatchComparesStrongly and closes with a loop over NoneMatchLists, so what surrounds both spots is about entity tags. Dates are the other validator a client can send back, and they go through two pure functions that StaticFile.h declares. HttpDateSeconds turns text into seconds since the epoch, and DecideFileAnswer weighs If-Modified-Since against the file's time and a `now` that the caller passes in. Neither needs a server, so both suit this section.

The limit at the present second is what makes a direct test worthwhile. The contract says an If-Modified-Since later than `now` is ignored, which means a date equal to `now` still counts. Through a real server that limit is awkward to pin, because the clock may move between building the header and answering it. A check made that way probably has to stay well clear of the limit, and then it could not tell a strict comparison from a loose one. Passing `now` explicitly removes the clock from the question, so I prefer that to more requests over a socket.

For the reading of dates I use two spellings of one instant: "Sun, 10 Mar 2024 12:00:00 GMT" and "Sunday, 10-Mar-24 13:00:00 +0100". Both must give kModified, 1710072000. If the zone were dropped, the second would come out 3600 seconds too late. On the other side, "hier" is no date at all, and the GMT date written twice with a comma between holds two dates, so both must give an empty optional. The second of these matters because a reader that stopped after the first date would quietly accept a list. I leave the empty string out, since an absent header may well be handled before the text is ever read.

For the decision I fix `now` one hour after the file's second and try four dates. kModified - 1 is older than the file and gives kWhole. kModified gives kNotModified even though the version carries a fraction of a second in modifiedNanoseconds, because an HTTP date cannot express that fraction. A date equal to `now` gives kNotModified, while `now + 1` gives kWhole. As things stand, if the comparison with `now` turned from "later than" into "not earlier than", the checks around these spots would not notice, since they only compare tags. With the third case in place, that change yields kWhole where kNotModified is expected, and the test fails.

The request sets only `conditional` and ifModifiedSince, so no other condition and no range can influence the result. The header text comes from HttpDate, which keeps each case a plain number of seconds and makes the one-second steps easy to see. Each case has a name in SCOPED_TRACE, as in the neighbouring loops. Everything called is already declared by headers the tests use, so no include changes, and the program itself is untouched.

@@ -676,6 +676,22 @@
 
 // ---- pieces -----------------------------------------------------------------
 
+TEST(StaticFilePieces, HttpDatesAreReadInTheirZoneAndOneAtATime) {
+  // The same instant twice: 13:00:00 one hour east of Greenwich is 12:00:00 GMT.
+  for (const StringView text : {StringView(u"Sun, 10 Mar 2024 12:00:00 GMT"),
+                                StringView(u"Sunday, 10-Mar-24 13:00:00 +0100")}) {
+    SCOPED_TRACE(core::ToUtf8(text));
+    EXPECT_EQ(site::HttpDateSeconds(text), kModified);
+  }
+  // Not a date, then two dates: neither may pass for one.
+  for (const StringView text :
+       {StringView(u"hier"),
+        StringView(u"Sun, 10 Mar 2024 12:00:00 GMT, Sun, 10 Mar 2024 12:00:00 GMT")}) {
+    SCOPED_TRACE(core::ToUtf8(text));
+    EXPECT_FALSE(site::HttpDateSeconds(text).has_value());
+  }
+}
+
 TEST(StaticFilePieces, IfMatchComparesStrongly) {
   const StringView tag = u"\"1a2b-400-9\"";
   struct Case {
@@ -742,4 +758,32 @@
   }
 }
 
+// The present is given here, so the limit can be tried to the second.
+TEST(StaticFilePieces, IfModifiedSinceCountsUpToThePresentSecond) {
+  site::FileVersion version;
+  version.size = 100;
+  version.modifiedSeconds = kModified;
+  version.modifiedNanoseconds = kModified * 1000000000 + kModifiedNanoseconds;
+  const time_t now = kModified + 3600;
+  struct Case {
+    const char* name;
+    time_t date;
+    site::FileAnswerKind kind;
+  };
+  const Case cases[] = {
+      {"one second before the file's", kModified - 1, site::FileAnswerKind::kWhole},
+      {"the file's second", kModified, site::FileAnswerKind::kNotModified},
+      {"the present second", now, site::FileAnswerKind::kNotModified},
+      {"one second ahead", now + 1, site::FileAnswerKind::kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site::FileRequest request;
+    request.conditional = true;
+    request.ifModifiedSince = core::FromUtf8(HttpDate(c.date));
+    EXPECT_EQ(site::DecideFileAnswer(request, version, site::EntityTagOf(version), now).kind,
+              c.kind);
+  }
+}
+
 }  // namespace
